The SOAP envelope tests do not cover some nearby edge cases. None has an end tag inside a processing instruction or a quoted value, an end tag with a longer name, or a whole envelope that holds a same-named envelope or a decoy end tag. Please cover these, and cuts at successive bytes of one answer, because a connection can close anywhere and a truncated answer must not pass as complete.

The rows around the nested envelope case check one direction only. An end tag in CDATA, a cut inside a comment, a quoted "/>" and a nested envelope of the same name all expect true. A scanner that wrongly kept the envelope open after a nested one, even once the outer end tag arrived, would still satisfy those four rows. The contract of `EnvelopeCutShort` also says that processing instructions and quoted attribute values are passed over, so an end tag inside either one must not close the envelope.

I want both verdicts for the same constructs. Today `<s:Envelope><s:Body><s:Envelope></s:Envelope></s:Body>` expects true. The same text followed by `</s:Envelope>` should expect false, because the outer element is then closed. Likewise, an envelope whose comment and CDATA section each contain `</s:Envelope>` is whole once the real end tag follows them. In the other direction, `<s:Envelope></s:Envelopes>` should expect true, since `s:Envelopes` is a different qualified name and closes nothing here. These fit the existing table as named rows, so a failure points straight at the construct.

Hand-picked rows cannot cover every position where a connection might close, and adding one row per position would make the table unreadable. A separate test can build one answer that combines a comment, a quoted value, a processing instruction, a CDATA section and a nested envelope, then pass successively longer prefixes of it. The expected verdict follows from the length alone: true while the prefix is shorter than the end of the outer end tag, and false from that point on. A trailing line break and comment make the loop continue past the end tag, where the contract says that what follows is not judged.

The starting length matters. An empty body expects false, so without a declaration the loop has to begin at one byte, where the prefix is `<` and the verdict is true. I run the same answer with a short XML declaration in front and begin one byte after it, which again gives a lone `<` as the first markup after the declaration. I leave cuts within the declaration out of this loop, because its purpose is the envelope. At the other end, the prefix that lacks only the final `>` of the outer end tag expects true, and adding that byte gives false. That boundary is where an off-by-one error would show.

The quoted value holds a literal `<`, which strict XML does not allow in an attribute. I keep it because the contract promises that a tag inside a quoted value counts for nothing, and this function judges truncation, not well-formedness. The loop uses `EXPECT_EQ` and streams the prefix, so one wrong length does not hide the others and the failing cut can be read directly. The checks rest on the documented contract, so the function itself should need no change.

@@ -47,6 +47,14 @@
       {"cut in a comment", "<s:Envelope><s:Body><!-- a", true},
       {"a quoted \"/>\" does not close the start tag", "<s:Envelope a=\"/>\"><s:Body>", true},
       {"a nested envelope of the same name", "<s:Envelope><s:Body><s:Envelope></s:Envelope></s:Body>", true},
+      {"end tag in a processing instruction", "<s:Envelope><?pi </s:Envelope>?>", true},
+      {"end tag in a quoted value", "<s:Envelope><s:Body a=\"</s:Envelope>\">", true},
+      {"end tag of a longer name", "<s:Envelope></s:Envelopes>", true},
+      // the same constructs, with the envelope's own end tag after them
+      {"whole, nested envelope of the same name",
+       "<s:Envelope><s:Body><s:Envelope></s:Envelope></s:Body></s:Envelope>", false},
+      {"whole, end tags in a comment and CDATA before its own",
+       "<s:Envelope><!-- </s:Envelope> --><![CDATA[</s:Envelope>]]></s:Envelope>", false},
       // no envelope: not judged here
       {"empty", "", false},
       {"element cut, no envelope", decl + "<retConsStatServCte><cStat>10", false},
@@ -88,5 +96,25 @@
   for (const auto& c : cases) EXPECT_EQ(EnvelopeCutShort(c.body), c.cut) << c.what;
 }
 
+// A connection can close after any byte. One answer is cut at each length from its first "<" on: it
+// is cut short until the outer end tag is whole, and never after that, whatever the tail looks like.
+TEST(SoapEnvelope, CutShortAtEachByteUntilTheEndTagIsWhole) {
+  const std::string envelope =
+      "<s:Envelope xmlns:s=\"u\"><!-- </s:Envelope> --><s:Body a=\"</s:Envelope>\">"
+      "<?pi </s:Envelope>?><![CDATA[</s:Envelope>]]>"
+      "<s:Envelope><r/></s:Envelope></s:Body></s:Envelope>";
+  const std::string tail = "\r\n<!-- fim -->";
+  for (const char* lead : {"", "<?xml version=\"1.0\"?>"}) {
+    const std::string start = lead;
+    const std::string body = start + envelope + tail;
+    const auto end = start.size() + envelope.size();
+    // The first cut leaves the "<" of the envelope's start tag.
+    for (auto n = start.size() + 1; n <= body.size(); ++n) {
+      const std::string received = body.substr(0, n);
+      EXPECT_EQ(EnvelopeCutShort(received), n < end) << received;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cte::http
